Numbers kept as text in the settings can only be read when they are written in decimal. The registry's own tools show and export 32-bit numbers in hexadecimal, so someone who copies such a number into the INI file as 0x7536 or dword:00007536 gets a value that counts as absent, and the setting silently has no effect. Integer and Boolean reads should understand both spellings, in either letter case, and give the same signed 32-bit result that the registry number would give. Decimal text must read as it does today, and malformed hexadecimal should still count as absent.

At present readInt() has two ways to get a number. If the stored value is a QString, it trims the text and calls toInt(&ok). Any other type goes through QVariant::toInt(&ok). The first branch uses base 10 because no base is passed, so the only text that succeeds is decimal text in the int range. Everything else ends as std::nullopt, which a caller cannot tell from a value that was never stored.

That is a poor fit for the INI file, whose values come back as text and can be edited by hand. The obvious source for a number to put there is the Windows registry, and its editor shows a 32-bit number as 0x00007536 while an exported .reg file writes dword:00007536. Someone who copies either spelling has entered a perfectly good number, yet the read reports it as absent. The startup code reads a TCP port with readInt(), so a copied port number would probably be passed over without any hint as to why.

Take a Port value stored as dword:00007536. Under the present lines the trimmed text reaches toInt(), which stops at the letter d, ok becomes false, and the result is std::nullopt. Under the new lines the dword: prefix is recognised, the remaining 00007536 is converted in base 16, and the result is 30006. The text 0x7536 goes the same way, from absent to 30006.

The shortest fix on offer is to pass base 0 to toInt(), which makes Qt look at the prefix itself. I reject it because base 0 also treats a leading zero as octal. The text 010 reads as 10 today and would quietly become 8, and a padded decimal number in an existing file must not change its meaning. Base 0 also knows nothing of the dword: spelling, so a separate step would be needed anyway. Looking for the two prefixes explicitly and leaving all other text to the decimal conversion avoids both problems.

The sign needs a decision. A registry number is 32 bits wide, and an int that is stored there as -1 appears in the registry's tools as ffffffff. If I converted the digits with toInt() in base 16, that text would be out of range and count as absent, although it is exactly what a negative setting looks like in an export. I therefore convert with toUInt() and reinterpret the 32 bits as int. Then 0xffffffff gives -1 and 0x80000000 gives the smallest int, while 0x7fffffff stays the largest. A value that needs more than 32 bits, such as 0x100000000, makes toUInt() fail and stays absent.

toUInt() is more generous than I want, because in base 16 it accepts a 0x prefix of its own and it tolerates surrounding blanks and a plus sign. Without a check, dword:0x10 would be taken as 16, and 0x0x10 would be as well. Neither is a spelling that the registry's tools produce, and accepting them by accident would make the rule hard to state. So parseHex() first requires at least one character and accepts only the digits 0 to 9 and the letters a to f in either case. A bare 0x or dword: is refused by the same test.

Blanks around the whole text are a different matter. The present code trims before converting, so that a padded 42 reads as 42, and the new parseNumber() keeps that by trimming before it looks for a prefix. A blank between dword: and its digits is not trimmed away, so that text fails the digit check and counts as absent. Text such as 42x has no prefix, reaches the same base 10 conversion as before and still fails.

readBool() needs the same understanding, since Booleans are stored as 0 or 1 and an exported one looks like dword:00000001. It tries the words true and false first and then calls readInt() with the key path and name, so it would pick up the new spellings without any further work. That call, however, fetches the value a second time although readBool() already holds it. As several processes may share the store, the second read could even see a different value from the one whose text was compared with the words.

For that reason I put the conversion from QVariant to int into a helper, toNumber(), and let both functions use it on the value they have already read. It keeps the split that readInt() makes now: a QString goes through the text rules, and any other type goes through QVariant::toInt(). With it, dword:00000001 reads as true and 0x0 reads as false, while yes matches no word and no number and remains absent. The order of the tests in readBool() does not change, so the two words keep their meaning.

On the writing side nothing has to change in behaviour. writeInt() hands an int to writeValue(), so writing over a hexadecimal text replaces it with a plain number. I think that is acceptable, because preserving the user's spelling would mean carrying a format along with each value for no practical gain. It may still surprise someone who edits the file by hand, so a short comment above writeInt() should say so. The comments above both conversions and the overview at the top need a mention of the accepted spellings as well.

The conversion is not limited to one platform. A value that the Windows registry keeps as a string also arrives as a QString, so it follows the same text rules, whereas a real registry number arrives as a numeric QVariant and is unaffected. Keeping the rules identical is simpler than guarding them with Q_OS_WIN, and it avoids a setting that is readable on one system and absent on another.

A test should write texts with writeString() and read them back with readInt(). It should pin 0x7536, 0X7536 and dword:00007536 to 30006, and dword:ffffffff to -1. It should pin 010 to 10, because that guards against a later switch to base 0. The texts 0x, 0x12g, dword:0x10 and 0x100000000 should all be absent. For readBool(), dword:00000001 and dword:00000000 should give true and false, and yes should stay absent.

@@ -2,7 +2,8 @@
  * Reads and writes named values under key paths of the current user, in the Windows registry or in
  * an INI file elsewhere. A short-lived Store opens the settings at a key and maps a value name to
  * its stored spelling. Typed reads go through readValue(), which checks for the key first, and
- * typed writes through writeValue(), which creates it; the functions on top just convert. Changes
+ * typed writes through writeValue(), which creates it; the functions on top just convert. Numbers
+ * kept as text may be decimal or use the hexadecimal spellings of the registry's tools. Changes
  * made through QSettings end with a sync, so that a failure shows in the result and other
  * processes can see the new state.
  */
@@ -132,6 +133,53 @@
     return store.settings.value(key);
 }
 
+// The registry's editor shows a number as 0x00007536, and a .reg export as dword:00007536. Both are
+// likely to be copied into the INI file by hand.
+const QLatin1String kHexPrefixes[] = {QLatin1String("0x"), QLatin1String("dword:")};
+
+// Converts the digits behind one of the prefixes.
+std::optional<int> parseHex(const QString& digits) {
+    // toUInt() would also accept blanks, a sign or another 0x, so "dword:0x10" has to be turned
+    // away here.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (digits.isEmpty() || !plain)
+        return std::nullopt;
+    bool ok = false;
+    const uint bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // The digits are the 32 bits of the number, so ffffffff is -1, as it is for a number stored in
+    // the registry itself.
+    return static_cast<int>(bits);
+}
+
+std::optional<int> parseNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String& prefix : kHexPrefixes)
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return parseHex(trimmed.mid(prefix.size()));
+    // Base 10 is deliberate: with base 0 a padded "010" would be taken as octal and read as 8.
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// INI values come back as text and registry numbers as numbers.
+std::optional<int> toNumber(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return parseNumber(value.toString());
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 bool writeValue(const QString& keyPath, const QString& name, const QVariant& value) {
     // Creating the key first also makes the folder of the INI file on the very first write.
     if (segments(keyPath).isEmpty() || name.isEmpty() || !createKey(keyPath))
@@ -269,29 +317,24 @@
     const auto value = readValue(keyPath, name);
     if (!value)
         return std::nullopt;
-    bool ok = false;
-    // INI values come back as text and registry numbers as numbers. Text is trimmed first, so " 42
-    // " reads as 42, while "42x" fails and counts as absent.
-    const int number = value->typeId() == QMetaType::QString
-                           ? value->toString().trimmed().toInt(&ok)
-                           : value->toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    // Text is trimmed first, so " 42 " reads as 42, while "42x" fails and counts as absent. "0x2a"
+    // and "dword:0000002a" read as 42 too.
+    return toNumber(*value);
 }
 
 std::optional<bool> readBool(const QString& keyPath, const QString& name) {
     const auto value = readValue(keyPath, name);
     if (!value)
         return std::nullopt;
-    // The words are tried before numbers: "TRUE" is true, "0" is false, "2" is true, and "yes" is
-    // neither and counts as absent.
+    // The words are tried before numbers: "TRUE" is true, "0" is false, "2" and "dword:00000001"
+    // are true, and "yes" is neither and counts as absent.
     const QString text = value->toString().trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    const auto number = readInt(keyPath, name);
+    // The value at hand is converted, since a second read could meet another process's change.
+    const auto number = toNumber(*value);
     if (!number)
         return std::nullopt;
     return *number != 0;
@@ -301,6 +344,7 @@
     return writeValue(keyPath, name, value);
 }
 
+// Stored as a plain number; a hexadecimal text that was there before is replaced by it.
 bool writeInt(const QString& keyPath, const QString& name, int value) {
     return writeValue(keyPath, name, value);
 }
